The overview can be narrowed to some of its cards, but the tests check little of what such a narrowed overview is then used for. The export tests only ever write the full overview, and the chart test only draws all the cards. A CSV file or workbook that still carried totals of cards left out would pass unnoticed. Please cover a narrowed overview in the CSV, in both workbook sheets and in the chart. Also check its warned cards, narrowing it a second time, and keeping no card at all. Existing checks should stay as they are.

The export fixture has one way to produce bytes: `written` takes an `OverviewFormatId`, calls `load()` itself and passes the result to the format's writer. A test that uses it can therefore choose the format but not the overview. Everything it says about an export is about the full overview, with every card in the database. `KeepCards` makes a different kind of overview, with cards left out, positions renumbered and totals computed again, and no export test can reach that through `written`.

This matters because the exports contain two things that must agree: the subscription rows, and the totals for all cards and for each card. If a writer took a total from anywhere but the overview it is given, the full overview would hide it, because there the two sources are equal. Only an overview that differs from the database contents can tell them apart. The window that shows the overview probably offers both the narrowing and the exports, so a wrong total there would end up in somebody's spreadsheet.

The smallest opening is an overload. `written(id, overview)` does the work on the overview it is given, and `written(id)` becomes a call to it with `load()`. Tests that pass only a format still get the bytes of a freshly loaded overview. I prefer this to a flag that asks for narrowing, because a flag would fix one predicate inside the helper, while an overview argument leaves the choice to the test.

The new export tests also need rows that make a mistake visible. I add a third card named Old, valid to 01/26, with two subscriptions in EUR: Archive without an amount and Backup at 2.50. The fixed today is 2026-05-15, so that card's last month has ended and its status is `ExpiryStatus::Expired`. Keeping only expired cards then leaves Old alone. The insertion and the narrowing go into one fixture function, `loadExpiredOnly`, so both formats are tested on the same data. The shared rows stay unchanged, so the expectations that rest on them are not disturbed.

EUR is a deliberate choice for both subscriptions. The shared rows already include a card whose EUR total is 1234.5 over two subscriptions, one of them without an amount. For the narrowed overview, the all-cards line has to read 2.5, 2 and 1. A writer that still counted the card left out would give at least 1237, with 4 subscriptions and 2 without an amount. With a currency used by no other card, the EUR line could be wrong only by being there at all, which is a weaker signal than a wrong number.

In the CSV, the narrowed file has its subscription header, the Archive row, the Backup row, an empty line, the totals header and two totals rows. Archive sorts before Backup because subscriptions come in name order. Its missing amount and date are empty fields, while its missing plan and URL are quoted empty texts, which is how the CSV treats absent values in general. I compare the complete byte string, so an extra row from another card fails the test as surely as a wrong number does.

The workbook needs a test of its own, because it is written by a different writer and has two sheets that could go wrong separately. I compare the rows after the header in each sheet, using `mid(1)`, since the header does not depend on which cards are kept. The Archive row also shows that blank cells keep their column's format in a narrowed workbook. This test depends on the Python interpreter at `kSheetReader`, so it skips when that file is missing.

The chart has a similar gap. The chart test builds its charts from the loaded overview, and `ChartOf(overview, 2)` only limits how many cards are drawn. That is not the same as removing a card. Two cards share the label "A 1111", and the second is told apart by the suffix " (2)". If card 1 is left out through `KeepCards`, card 3 is the only one with that label, so it should appear as plain "A 1111". The expected chart has the cards "A 1111" and "D 4444", with the series "GBP: 0 3", "USD: 7 0" and "no currency: 0 3".

That example also settles two smaller points. EUR has its only amount, 10, on card 1, so its series has to disappear, although card B still has a EUR subscription without an amount. `cardsWithAmounts` becomes 2, whereas the limit of 2 on the full overview still reports 3. This pins down the difference between a card that is merely not drawn and a card that is no longer in the overview.

The test of `KeepCards` itself already checks the renumbering and the totals after B is dropped. It says nothing about `warnedCards()`, which returns positions and not IDs. In the kept overview A is at 0 and C at 1, so the result has to be 0 and 1. If the old positions survived, C would come back as 2, which lies outside the list of two cards.

I also narrow that kept overview a second time, down to C. The input of this call already has renumbered positions, so C moves from 1 to 0, and both of its subscriptions have to point at 0. The totals become EUR 4.00 and USD 8.00, where the first narrowing gives EUR 5.00 and USD 8.00. At the other end, a predicate that accepts nothing has to leave no cards, no subscriptions and no totals. I leave out the export of that empty result, because the question here is whether the cards that remain are reported correctly.

No production code has to change for any of this, since the expectations follow from the rules that `KeepCards`, `ChartOf` and the two writers already document. The opening comment of the tests should mention overviews of some cards only, because the exports are now checked for those as well. If one of the new checks ever fails, the place where it fails tells the renumbering, the chart and the two writers apart.

@@ -1,5 +1,6 @@
 // Every subscription of every card from a real wallet, with its totals per
-// currency and the cards that expire, and the overview's exports.
+// currency and the cards that expire, and the overview's exports, of all cards
+// and of some of them only.
 
 #include "client/core/SubscriptionOverview.h"
 
@@ -203,6 +204,22 @@
   EXPECT_EQ(CardTotalsOf(kept), (QStringList{"A: EUR 1.00", "C: EUR 4.00, USD 8.00"}));
   // Totals are recomputed from the kept cards only: EUR 1 + 4 = 5, while B's 2 is gone.
   EXPECT_EQ(Totals(kept.totals), (QStringList{"EUR 5.00", "USD 8.00"}));
+  // Warned cards are positions among the kept ones: C is 1 here, no longer 2.
+  EXPECT_EQ(kept.warnedCards(), (std::vector<std::size_t>{0, 1}));
+
+  // What was kept can be narrowed again: C, now alone, moves on to position 0.
+  const SubscriptionOverview narrowed =
+      KeepCards(kept, [](const OverviewCard& card) { return card.name == QStringLiteral("C"); });
+  ASSERT_EQ(narrowed.subscriptions.size(), 2u);
+  EXPECT_EQ(narrowed.subscriptions[0].card, 0u);
+  EXPECT_EQ(narrowed.subscriptions[1].card, 0u);
+  EXPECT_EQ(CardTotalsOf(narrowed), (QStringList{"C: EUR 4.00, USD 8.00"}));
+  EXPECT_EQ(Totals(narrowed.totals), (QStringList{"EUR 4.00", "USD 8.00"}));
+
+  const SubscriptionOverview none = KeepCards(kept, [](const OverviewCard&) { return false; });
+  EXPECT_TRUE(none.cards.empty());
+  EXPECT_TRUE(none.subscriptions.empty());
+  EXPECT_TRUE(none.totals.empty());
 }
 
 TEST_F(SubscriptionOverviewTest, TheChartHasABarGroupPerCardWithAmountsAndASeriesPerCurrency) {
@@ -245,6 +262,14 @@
   // cardsWithAmounts still counts all 3 cards that have amounts, not just the ones drawn.
   EXPECT_EQ(first.cardsWithAmounts, 3u);
 
+  // Without card 1, card 3 is the only 'A 1111' and needs no ' (2)'; EUR, whose only amount is on
+  // card 1, loses its series, and card 1 no longer counts among the cards with amounts.
+  const OverviewChart kept =
+      ChartOf(KeepCards(overview, [](const OverviewCard& card) { return card.id != 1; }), 10);
+  EXPECT_EQ(kept.cards, (QStringList{"A 1111", "D 4444"}));
+  EXPECT_EQ(series(kept), (QStringList{"GBP: 0 3", "USD: 7 0", "no currency: 0 3"}));
+  EXPECT_EQ(kept.cardsWithAmounts, 2u);
+
   // An empty overview yields a chart without cards.
   EXPECT_TRUE(ChartOf(SubscriptionOverview{}, 10).cards.isEmpty());
 }
@@ -290,11 +315,25 @@
         "(2, 'Cloud', 'Pro', NULL, 0.1, 'USD', '2025-12-31')"));
   }
 
-  // Writes the overview in the given format into an in-memory buffer and returns the bytes.
-  QByteArray written(OverviewFormatId id) {
+  // Adds an expired card to the shared rows and gives the overview of the expired cards, which is
+  // that card alone. Its currency is one the shared rows use too, so totals of all cards differ.
+  SubscriptionOverview loadExpiredOnly() {
+    connection_.exec(QStringLiteral(
+        "insert into CREDITCARD (ID, NAME, CARDTYPE, CARDNUMBER, CARDVALID) values "
+        "(3, 'Old', 'MC', '5500000000000042', '01/26');"
+        "insert into CARDSUBSCRIPTION (CARDID, NAME, PLAN, AMOUNT, CURRENCY, SUBDATE) values "
+        "(3, 'Backup', 'Pro', 2.5, 'EUR', '2025-11-30'), (3, 'Archive', NULL, NULL, 'EUR', NULL)"));
+    return KeepCards(
+        load(), [](const OverviewCard& card) { return card.status == ExpiryStatus::Expired; });
+  }
+
+  // Writes the overview, of all cards unless one is given, in the given format into an in-memory
+  // buffer and returns the bytes.
+  QByteArray written(OverviewFormatId id) { return written(id, load()); }
+  QByteArray written(OverviewFormatId id, const SubscriptionOverview& overview) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    OverviewFormatOf(id).writer()->write(load(), buffer);
+    OverviewFormatOf(id).writer()->write(overview, buffer);
     return buffer.data();
   }
 
@@ -348,6 +387,18 @@
                        "\"Visa \"\"Gold\"\"\",\"EUR\",1234.5,2,1\r\n"));
 }
 
+TEST_F(OverviewExportTest, TheCsvOfSomeCardsHoldsTheirSubscriptionsAndTotalsOnly) {
+  // The 'All cards' row adds up the kept card alone, not the other EUR subscriptions.
+  EXPECT_EQ(written(OverviewFormatId::Csv, loadExpiredOnly()),
+            QByteArray("Card,Last 4 digits,Name,Plan,Amount,Currency,Date,Url\r\n"
+                       "\"Old\",\"0042\",\"Archive\",\"\",,\"EUR\",,\"\"\r\n"
+                       "\"Old\",\"0042\",\"Backup\",\"Pro\",2.5,\"EUR\",2025-11-30,\"\"\r\n"
+                       "\r\n"
+                       "Card,Currency,Total,Subscriptions,Without amount\r\n"
+                       "\"All cards\",\"EUR\",2.5,2,1\r\n"
+                       "\"Old\",\"EUR\",2.5,2,1\r\n"));
+}
+
 TEST_F(OverviewExportTest, TheWorkbookReadsBackWithItsSubscriptionsAndTotalsSheets) {
   // The workbook is checked through Python and openpyxl, so the test is skipped on a system
   // without that interpreter.
@@ -386,6 +437,22 @@
                          "s|@|Visa \"Gold\" ; s|@|EUR ; n|0.00|1234.5 ; n|0|2 ; n|0|1"}));
 }
 
+TEST_F(OverviewExportTest, TheWorkbookOfSomeCardsHoldsTheirSubscriptionsAndTotalsOnly) {
+  if (!QFile::exists(kSheetReader)) {
+    GTEST_SKIP() << "no /usr/bin/python3 here";
+  }
+  const QByteArray workbook = written(OverviewFormatId::Workbook, loadExpiredOnly());
+  // The rows below each sheet's header.
+  EXPECT_EQ(Cells(readBack(workbook, QStringLiteral("Subscriptions"))).mid(1),
+            (QStringList{"s|@|Old ; s|@|0042 ; s|@|Archive ; n|@| ; n|0.00| ; s|@|EUR ; "
+                         "n|dd.mm.yyyy| ; n|@|",
+                         "s|@|Old ; s|@|0042 ; s|@|Backup ; s|@|Pro ; n|0.00|2.5 ; s|@|EUR ; "
+                         "d|dd.mm.yyyy|2025-11-30 ; n|@|"}));
+  EXPECT_EQ(Cells(readBack(workbook, QStringLiteral("Totals"))).mid(1),
+            (QStringList{"s|@|All cards ; s|@|EUR ; n|0.00|2.5 ; n|0|2 ; n|0|1",
+                         "s|@|Old ; s|@|EUR ; n|0.00|2.5 ; n|0|2 ; n|0|1"}));
+}
+
 TEST_F(OverviewExportTest, EachFormatProposesANameWithItsSuffix) {
   // The proposed name is 'SUBSCRIPTIONS_', the given stamp, a dot and the format's suffix.
   EXPECT_EQ(OverviewFileName(QStringLiteral("2026_05_15_10_00_00"),
